The Probe record in the JSON layer tests has no 32-bit integer member, and its only map, labels, holds free JSON values, which may be null. Nothing in its reading table therefore notices if a number just outside 32 bits is accepted or wrapped, or if a null inside a map of typed values slips through or is reported at the wrong path. Please have the table cover both ends of the 32-bit range, the nearest values beyond them, and bad entries in a map of integer lists. Empty containers and present-but-empty values should be pinned too. The library's behaviour stays as it is.

Probe is the hand-written record that the reading table runs against, so the table can only check types that Probe has a member for. Its one map is labels, a QMap<QString, JSONValue>, and its list is sizes, a QList<qint64>. It has no int member, so no row can ask what happens to a number that fits into 64 bits but not into 32.

The map has a similar gap. JSONValue treats null as a proper value, so a null in labels is legitimate, and the row with every optional present relies on that with "labels":{"a":null,"b":"c"}. A map whose values are not free JSON has to refuse the same null. I know that JsonCoding.h has a separate branch for this and a separate range check for int, and both deserve a row that fails if they break.

I give Probe two more members: retries, a std::optional<int>, and groups, a QMap<QString, QList<qint64>>. I prefer lists as the map values over plain integers because an error then passes through two containers before it reaches the record. That checks how two keys and an index are joined in one path, which sizes[1] alone cannot show.

Calling decodeJson<int> and decodeJson on a map in a separate test is an alternative. It would check the bare conversion, but not the record key at the front of the path, nor that the value survives being written and read again. The table already checks the path for each failing row and the round trip for each row that reads, so new members let the new cases use the existing checks.

The cost is that a member of Probe has to be named by hand in qHash, fromJson and toJson, since only operator== is defaulted. I follow the existing treatment in each place. retries is written straight through, because the writer leaves out an empty optional. groups falls back to an empty map when its key is missing, and is written only when it is not empty, exactly like labels. The row called "every optional present" has to carry both new keys as well, or its name stops being true.

Take a record with valid required fields and "retries":2147483648, which is 2^31. Today fromJson never asks for that key, so the record reads without complaint and the number is dropped. With the new member, the same text has to fail as a typeMismatch at retries. The value 2147483647 has to read, and the retries key has to come back in the written object.

For the range I want both ends accepted and the nearest integer beyond each end refused, because an off-by-one in a comparison only shows there. I also include 4294967296, which is 2^32. Its low 32 bits are all zero, so code that merely narrows the number would turn it into a harmless-looking 0. A value of 0.5 completes the group, since a fraction must not be cut to 0 on its way to an int.

For the map, take "groups":{"a":[1],"b":[2,null]}. At present this key is ignored as well. With the new member it has to fail as valueNotFound at groups.b[1], with the index counted from 0. If b itself is null, the path has to stop at groups.b, and a plain number under a has to give a typeMismatch at groups.a. In the two null rows the first entry is valid, so a path that always named the first key would be caught.

Empty values need care because they look alike but differ in presence. An explicit [] for sizes or {} for labels and groups reads like a missing key, so only the base keys should be written back. A group that exists but holds an empty list is different: the map then has one member, so groups must be written. The table compares only the top-level keys, but the harness also requires the record read back from the written text to be equal, so losing the empty group would still fail.

The same distinction belongs in the equality and hash test. I compare the base record with one whose retries is 0 and with one that has a single empty group. Each must be unequal to the base and hash differently, just as the test already demands for an accent of red. Unequal records may collide in theory, but the existing checks accept that for fixed inputs, and a hash that forgets a new member would fail here. The expectations follow from what the reading layer already does, so I expect no library code to change.

@@ -37,12 +37,15 @@
     QList<qint64> sizes;
     std::optional<JSONValue> extra;
     QMap<QString, JSONValue> labels;
+    // An int has a narrower range than a qint64. Unlike labels, groups refuses a null value.
+    std::optional<int> retries;
+    QMap<QString, QList<qint64>> groups;
 
     bool operator==(const Probe&) const = default;
     friend size_t qHash(const Probe& p, size_t seed = 0)
     {
-        return coding::hashFields(
-            seed, p.name, p.note, p.count, p.limit, p.ratio, p.colour, p.accent, p.sizes, p.extra, p.labels);
+        return coding::hashFields(seed, p.name, p.note, p.count, p.limit, p.ratio, p.colour, p.accent, p.sizes, p.extra,
+            p.labels, p.retries, p.groups);
     }
 
     static Probe fromJson(const QJsonValue& value)
@@ -63,6 +66,8 @@
         p.sizes = reader.optional<QList<qint64>>(QStringLiteral("sizes"), {});
         p.extra = reader.optional<JSONValue>(QStringLiteral("extra"));
         p.labels = reader.optional<QMap<QString, JSONValue>>(QStringLiteral("labels"), {});
+        p.retries = reader.optional<int>(QStringLiteral("retries"));
+        p.groups = reader.optional<QMap<QString, QList<qint64>>>(QStringLiteral("groups"), {});
         return p;
     }
     QJsonObject toJson() const
@@ -82,6 +87,9 @@
         writer.put(QStringLiteral("extra"), extra);
         if (!labels.isEmpty())
             writer.put(QStringLiteral("labels"), labels);
+        writer.put(QStringLiteral("retries"), retries);
+        if (!groups.isEmpty())
+            writer.put(QStringLiteral("groups"), groups);
         return writer;
     }
 };
@@ -274,8 +282,22 @@
         // itself.
         readsKeysRow("every optional present",
             R"({"name":"n","note":"x","count":3,"limit":4,"ratio":1,"colour":"green","accent":"red",)"
-            R"("sizes":[1,2],"extra":{"k":[null]},"labels":{"a":null,"b":"c"}})",
-            base + QStringList { "note", "limit", "accent", "sizes", "extra", "labels" });
+            R"("sizes":[1,2],"extra":{"k":[null]},"labels":{"a":null,"b":"c"},"retries":5,)"
+            R"("groups":{"a":[1,2],"b":[]}})",
+            base + QStringList { "note", "limit", "accent", "sizes", "extra", "labels", "retries", "groups" });
+        // An empty list or map that is spelled out reads like a missing one and is not written
+        // back.
+        readsKeysRow("empty list and empty maps are not written",
+            R"({"name":"n","count":3,"ratio":1,"colour":"red","sizes":[],"labels":{},"groups":{}})", base);
+        // An empty list inside the map is still a member of it, so the map is not empty.
+        readsKeysRow("a map holding an empty list is written",
+            R"({"name":"n","count":3,"ratio":1,"colour":"red","groups":{"a":[]}})", base + QStringList { "groups" });
+        // Both ends of the 32-bit range belong to it.
+        readsKeysRow("largest 32-bit integer",
+            R"({"name":"n","count":3,"ratio":1,"colour":"red","retries":2147483647})", base + QStringList { "retries" });
+        readsKeysRow("smallest 32-bit integer",
+            R"({"name":"n","count":3,"ratio":1,"colour":"red","retries":-2147483648})",
+            base + QStringList { "retries" });
         // What counts is the value, not the spelling: 1.0 and 1e0 are whole numbers and are
         // accepted for an integer.
         readsKeysRow("integer written as 1.0", R"({"name":"n","count":1.0,"ratio":1,"colour":"red"})", base);
@@ -331,6 +353,25 @@
             "typeMismatch", "sizes");
         failsRow("map given as an array", R"({"name":"n","count":1,"ratio":1,"colour":"red","labels":[]})",
             "typeMismatch", "labels");
+        // These whole numbers fit into 64 bits but not into 32. Cut to its low 32 bits, 2^32 would
+        // read as 0.
+        failsRow("32-bit integer 2^31", R"({"name":"n","count":1,"ratio":1,"colour":"red","retries":2147483648})",
+            "typeMismatch", "retries");
+        failsRow("32-bit integer -2^31 - 1",
+            R"({"name":"n","count":1,"ratio":1,"colour":"red","retries":-2147483649})", "typeMismatch", "retries");
+        failsRow("32-bit integer 2^32", R"({"name":"n","count":1,"ratio":1,"colour":"red","retries":4294967296})",
+            "typeMismatch", "retries");
+        failsRow("fraction in a 32-bit integer", R"({"name":"n","count":1,"ratio":1,"colour":"red","retries":0.5})",
+            "typeMismatch", "retries");
+        // The path goes through the map by key and through the list by index.
+        failsRow("null inside a map of lists",
+            R"({"name":"n","count":1,"ratio":1,"colour":"red","groups":{"a":[1],"b":null}})", "valueNotFound",
+            "groups.b");
+        failsRow("null inside a list held by a map",
+            R"({"name":"n","count":1,"ratio":1,"colour":"red","groups":{"a":[1],"b":[2,null]}})", "valueNotFound",
+            "groups.b[1]");
+        failsRow("number in place of a list held by a map",
+            R"({"name":"n","count":1,"ratio":1,"colour":"red","groups":{"a":1}})", "typeMismatch", "groups.a");
         // The record itself has the wrong type, so there is no key to name and the path is empty.
         failsRow("record given as an array", R"([{"name":"n"}])", "typeMismatch", "");
         failsRow("record given as null", R"(null)", "typeMismatch", "");
@@ -372,6 +413,18 @@
         otherAccent.accent = Colour::red;
         QVERIFY(!(otherAccent == a));
         QVERIFY(qHash(otherAccent) != qHash(a));
+
+        Probe zeroRetries = a;
+        // A 0 that is present differs from no number at all.
+        zeroRetries.retries = 0;
+        QVERIFY(!(zeroRetries == a));
+        QVERIFY(qHash(zeroRetries) != qHash(a));
+
+        Probe emptyGroup = a;
+        // The map has one member, although the list in it is empty.
+        emptyGroup.groups.insert(QStringLiteral("g"), QList<qint64>());
+        QVERIFY(!(emptyGroup == a));
+        QVERIFY(qHash(emptyGroup) != qHash(a));
     }
 
     void decodeJsonOfListsAndScalars()
